The menu walk through the position monitor deletes a check only from the history opened by the "History" button. A deletion made through the chart's link goes untested, and so does a walk that deletes nothing. Cover both as cases of their own. Check that the chart is rebuilt exactly when its link led to a deletion, and that the site's table on disk holds the right number of checks afterwards. A failed assertion also leaves hooks behind that refer to dead locals, and the runtime folder variable is never put back. Both must be cleaned up however a case ends.

The test walks from the main menu to the history, then to the chart, and through the chart's link to the history again. The dialog runner decides what to do by counting the openings of the history, and the condition `histories == 1` fixes the deletion to the first one. The second opening, the one that comes from `Label7Click`, therefore never changes anything. The only thing the test learns from that opening is that it happens and that its texts are English.

That leaves the more interesting half of the chart's behaviour untested. The graph window promises to rebuild its chart when checks were deleted in the history it opened, and the history window reports such deletions through `RecordsDeleted`. Neither promise is checked here. If the link stopped passing the answer back, the chart would go on drawing a deleted check and this test would still pass.

The second weakness is the clean-up. The runner captures `seen` and `histories`, which are locals of the test, by reference, and the three window hooks and the notice are cleared by the last statements of the body. An `ASSERT_*` that fails returns from the body at once, so those statements do not run. The hooks then stay set and refer to objects that are gone.

Suppose `ASSERT_TRUE(graph->isEnabled())` fails. Under the present lines the function returns, `seen` and `histories` die, and the installed runner still holds references to them. The next test in the same process that opens a dialog through that hook without replacing it would write into dead stack memory. One honest failure could then turn into a crash somewhere unrelated.

`XDG_RUNTIME_DIR` has a similar problem even when everything passes. It is pointed at a `QTemporaryDir` that is a local, and nothing restores it. After the test the variable names a folder that has already been removed, and anything later in the process that reads it gets that path.

I turn the alias `PositionHistoryFromMenu` into a real fixture derived from `PositionHistoryWindow`. The preparation becomes its `SetUp`, and the clearing of the hooks becomes its `TearDown`, which GoogleTest runs even after a fatal failure in the body. Everything the runner touches becomes a member, so it is alive for as long as the hook is set, and the runner captures only `this`.

A scope guard inside the single test would also solve the clean-up. It would not help with the new cases, though, because each of them needs the same preparation and the same walk. Copying the walk for every case would be worse still, since the three copies would soon differ. With a fixture, the walk exists once and a case states only what is different about it.

What differs is which opening deletes a check, so the walk becomes `openHistoryAndChart(int deletingOpening)`. The value 1 means the opening from the button, 2 the opening from the chart's link, and 0 neither. The runner compares `histories` with that number instead of the literal 1. `HistoryAndChartInEnglish` passes 1 and keeps its name and its checks.

With 2, the first history window closes untouched and the site must still hold 5 checks. The chart then opens, and its link opens the history as number 2, where the deletion now happens, so `RecordsDeleted` must be true and the site must come down to 4. Under the present condition the same second opening compares 2 with 1 and deletes nothing. With 0, the count stays 5 throughout and no question may appear in `messages`.

For the chart I compare `BuildCount` before and after `Label7Click`. It must grow when the second opening is the deleting one, and it must stay the same otherwise. I use the build count and not the redraw count, because a resize also redraws the picture and would blur the answer. I also check `HoverPoints` again after the link returns, since a rebuild that leaves the chart empty would be just as wrong as no rebuild.

The count of checks in memory is not enough on its own, because the site object could drop a check that its table still holds. Once the main window is gone, the walk loads the `_en` list afresh from the folder, reads the history of `a.ru` with `LoadHistory` and expects the same number. This is also why the main window keeps its inner scope: its own copy of the site has to be destroyed before a second one reads the table.

I expect the history to be loaded after the first opening even when nothing was deleted, because the window's opener is told to reload after a deletion, which implies an earlier load. The wait still covers a loader that takes a moment, and it still reads the site under its lock. `LoadHistory` gets a progress function that does nothing rather than an empty one, since it probably calls whatever it receives.

The order inside `TearDown` matters a little. The hooks are cleared first, the language object goes next, then the environment variable returns to its former value, or is unset if it was not set before, and the base fixture's `TearDown` comes last. The base `SetUp` correspondingly runs first, because the preparation starts by dropping the lists that the base fixture holds. If the preparation itself fails, the body is skipped and the same clean-up is still safe: an empty `std::optional` can be reset, and the hooks can be cleared without having been set.

The pictures need one small adjustment. Three cases writing `history1`, `history2` and `graph` into the same folder would overwrite one another. The existing case keeps those names, and the two new cases put a prefix in front of them. Anyone who collects the pictures therefore finds the familiar files unchanged in name, together with a set for each new case.

@@ -1,6 +1,7 @@
 // From the main window's menu, in English, as a user goes: the position monitor opens, a site's check
-// history opens from its "History" button and loses a check, the positions chart opens from "Graph",
-// draws, opens the history again through its link and closes. Every window text is English; each
+// history opens from its "History" button, the positions chart opens from "Graph", draws, opens the
+// history again through its link and closes. A check is deleted at the first opening of the history,
+// at the second or at neither, a case each. Every window text is English; each
 // window is pictured (QX_DIALOG_SHOTS names a folder for the pictures).
 #include "positions/tests/ui_history/HistoryWindowFixture.h"
 #include "positions/ui/history/PositionGraphWindowForm.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
@@ -55,10 +57,33 @@
     return out;
 }
 
-using PositionHistoryFromMenu = PositionHistoryWindow;
-
-TEST_F(PositionHistoryFromMenu, HistoryAndChartInEnglish)
-{
+// The English program on the fixture's folder. SetUp prepares its lists and sets the hooks; TearDown
+// takes the hooks back however the case ended.
+class PositionHistoryFromMenu : public PositionHistoryWindow {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the monitor from the menu, the site's history from its button and then the chart, whose
+    // link opens the history again. `deletingOpening`: the opening of the history that deletes a
+    // check (1 the button's, 2 the link's, 0 neither).
+    void openHistoryAndChart(int deletingOpening);
+
+    // The dialog runner works with these, so they live as long as its hook is set.
+    QStringList seen;
+    int histories = 0;
+    int deleteAt = 0;
+    QString shots; // put before the names of the pictures
+
+    QTemporaryDir runtime;
+    std::optional<qx::test::Language> english;
+    // The session's own runtime folder, put back at the end.
+    const bool hadSession = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray session = qgetenv("XDG_RUNTIME_DIR");
+};
+
+void PositionHistoryFromMenu::SetUp()
+{
+    PositionHistoryWindow::SetUp();
     // The program reads its own lists from the folder, so the fixture's copies are dropped. `site`
     // pointed into them and must not be used from here on.
     sites.reset();
@@ -76,30 +101,26 @@
     // The English program keeps its own site and column lists.
     for (const char *list : {"mUlList", "mClList"})
         ASSERT_TRUE(QFile::copy(folder() + list + ".ini", folder() + list + "_en.ini"));
-    QTemporaryDir runtime;
     // Set before the main window exists, so that what it keeps in the runtime folder stays apart
     // from the user's session.
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     // Has to exist before the windows are built and stay until their texts are collected.
-    qx::test::Language english(TLacaleAppObject::English);
+    english.emplace(TLacaleAppObject::English);
     TGraphWaitWindowCreateForm::SetNotice([this](QWidget *, const QString &text) { messages << text; });
     qx::RegisterPositionMonitorWindow();
     qx::RegisterPositionHistoryWindow();
     qx::RegisterPositionGraphWindow();
-    QStringList seen;
-    int histories = 0;
     // Runs each dialog without a blocking exec() and returns its result. It is entered again from
     // inside itself: Label7Click in the graph branch opens the history a second time.
-    qx::SetPositionMonitorDialogRunner([&](QDialog *dialog) {
+    qx::SetPositionMonitorDialogRunner([this](QDialog *dialog) {
         if (auto *h = qobject_cast<TPositionHistoryForm *>(dialog)) {
             h->show();
             // Texts are read and the check deleted only after the history worker has finished.
             EXPECT_TRUE(qx::test::WaitFor([&] { return h->CanClose(); }));
             seen << texts(h);
-            picture(h, QStringLiteral("history%1").arg(++histories));
-            // Just the first opening deletes a check; the second, through the graph's link, leaves
-            // the history as it is.
-            if (histories == 1) {
+            picture(h, shots + QStringLiteral("history%1").arg(++histories));
+            // Just the opening the case names deletes a check; any other leaves the history as it is.
+            if (histories == deleteAt) {
                 const QModelIndex column = h->uList->model()->index(0, 0);
                 // Descends from the first engine column to its first query and that query's first
                 // check, which becomes the current row for N4Click. The fixture's asker answers
@@ -108,6 +129,8 @@
                 h->uList->selectionModel()->setCurrentIndex(check, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                 h->N4Click();
             }
+            // What the opener goes by when it decides whether to load the history again.
+            EXPECT_EQ(h->RecordsDeleted(), histories == deleteAt);
             h->close();
             return h->result();
         }
@@ -119,14 +142,27 @@
             g->Edit1->setText("0");
             g->Button2->click();
             seen << texts(g);
-            picture(g, "graph");
+            picture(g, shots + "graph");
             EXPECT_GT(g->Chart().HoverPoints().size(), 0u);
+            const int builds = g->BuildCount();
             g->Label7Click();
+            // The chart is built again only when the history opened through its link lost a check,
+            // and it has points to show either way.
+            EXPECT_EQ(g->BuildCount() > builds, histories == deleteAt);
+            EXPECT_GT(g->Chart().HoverPoints().size(), 0u);
             g->close();
             return g->result();
         }
         return dialog->exec(); // the history loader's progress window
     });
+}
+
+void PositionHistoryFromMenu::openHistoryAndChart(int deletingOpening)
+{
+    deleteAt = deletingOpening;
+    // Five checks are seeded; this many are left at the end.
+    const int left = deletingOpening == 0 ? 5 : 4;
+    // The main window and its copy of the site are gone before the table is read from the disk below.
     {
         TQuorvexAppForm main;
         // Reports success without starting a program.
@@ -149,32 +185,70 @@
         ASSERT_TRUE(history->isEnabled());
         history->click();
         TPositionURLListElement *a = w->Sites()->GetURL("a.ru", -1);
-        ASSERT_TRUE(qx::test::WaitFor([&] {
-            // The history is shared with a background thread, so it is read under the site's lock.
-            // The guard lasts for one attempt, which lets the loader in between tries. Five seeded
-            // checks less the deleted one make 4.
-            std::lock_guard guard(a->Lock());
-            return a->HistoryLoaded && a->History.size() == 4;
-        }));
+        const auto holds = [a](int checks) {
+            return qx::test::WaitFor([&] {
+                // The history is shared with a background thread, so it is read under the site's
+                // lock. The guard lasts for one attempt, which lets the loader in between tries.
+                std::lock_guard guard(a->Lock());
+                return a->HistoryLoaded && a->History.size() == checks;
+            });
+        };
+        ASSERT_TRUE(holds(deletingOpening == 1 ? 4 : 5));
         ASSERT_TRUE(graph->isEnabled());
         graph->click();
         // click() returns after the runner has finished with the chart, so the nested history
         // opening is already counted.
         EXPECT_EQ(histories, 2);
+        ASSERT_TRUE(holds(left));
         EXPECT_EQ(qx::test::RussianOf(seen), QStringList());
         EXPECT_TRUE(seen.contains("Query check history [a.ru]")) << seen.join("|").toStdString();
-        EXPECT_EQ(messages.size(), 1) << messages.join("|").toStdString(); // the delete question
+        // The delete question, when a check was deleted.
+        EXPECT_EQ(messages.size(), deletingOpening == 0 ? 0 : 1) << messages.join("|").toStdString();
         w->close();
         // The service window goes away some time after close(), so its end is awaited while the
         // main window still exists.
         EXPECT_TRUE(qx::test::WaitFor([&] { return main.ServiceWindow(qx::kServicePositionMonitor) == nullptr; }));
     }
-    // The runner refers to locals of this test and the notice to the fixture. These hooks outlast
-    // the test, so they are cleared before those objects go.
+    // The table on the disk agrees with what the window held.
+    TPositionURLListElements kept(folder(), "_en");
+    kept.LoadList();
+    TPositionURLListElement *saved = kept.GetURL("a.ru", -1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->LoadHistory([](QObject *, int, TPositionURLListHistoryElement *) {}, nullptr));
+    EXPECT_EQ(saved->History.size(), left);
+}
+
+void PositionHistoryFromMenu::TearDown()
+{
+    // The runner and the notice refer to the fixture. These hooks outlast the test, so they are
+    // cleared before it goes, after a failed assertion too.
     qx::SetPositionMonitorDialogRunner({});
     qx::SetPositionHistoryWindow({});
     qx::SetPositionGraphWindow({});
     TGraphWaitWindowCreateForm::SetNotice({});
+    english.reset();
+    if (hadSession)
+        qputenv("XDG_RUNTIME_DIR", session);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    PositionHistoryWindow::TearDown();
+}
+
+TEST_F(PositionHistoryFromMenu, HistoryAndChartInEnglish)
+{
+    openHistoryAndChart(1);
+}
+
+TEST_F(PositionHistoryFromMenu, CheckDeletedThroughChartLinkRebuildsChart)
+{
+    shots = "chart_link_";
+    openHistoryAndChart(2);
+}
+
+TEST_F(PositionHistoryFromMenu, NothingDeletedKeepsChecksAndChart)
+{
+    shots = "no_delete_";
+    openHistoryAndChart(0);
 }
 
 } // namespace
